Some watchdog tests start a stderr capture and then run ASSERT_ checks before they end it. When such a check fails, the test returns with the capture still open. The next test in the same process that captures stderr then aborts the whole run, so one plain failure hides the results of the tests after it, and what the host wrote is lost. A failed assertion in these tests should fail only its own test, leave stderr usable for the next one, and still show what had been captured. Passing runs should stay as quiet as they are today.

Three watchdog tests with ASSERT_ checks call testing::internal::CaptureStderr() near their start and testing::internal::GetCapturedStderr() further down, so that the watchdog's words do not clutter the output. The two calls are a pair, but nothing in the code ties them together. The second call runs only if control reaches it.

ASSERT_EQ and ASSERT_LT break that pairing, because a failed ASSERT_ macro returns from the test body at once. In the stand-in key test, ASSERT_EQ(read_key(key), 0) stands inside the loop between the two calls. In the poll-counting test, ASSERT_LT(++polls, 10'000) is the body of the while loop between them. The test that loops over three requests also opens its capture before the loop, and the loop probably asserts in each round.

An open capture outlives the test because googletest keeps the stderr capturer in process-wide state and allows only one at a time. A second CaptureStderr() while one is active is a fatal error that aborts the process. If all the tests run in one process, the first failure is therefore followed by a crash in whichever later test captures next. The fatal message itself probably lands in the captured file, which makes the crash harder to explain. If each test has its own process there is no crash, but the captured text is still lost.

Take a watchdog that no longer counts polls. The while loop keeps going until polls reaches 10,000, where ASSERT_LT fails because 10,000 is not less than 10,000. Today the test returns there, GetCapturedStderr() is skipped and stderr stays redirected. With the new lines the same failure is reported, but leaving the test body destroys the capture object, which restores stderr and prints whatever was held.

The stand-in key test behaves alike. Suppose the second read answers ZOR_NO_KEY, which is 5, instead of 0. The assertion fails with one code in keys, and today the capture is left open. With the new lines it is closed on the way out. When all three reads answer 0, control reaches the explicit end of the capture exactly where it is now, and the comparison of keys runs with stderr already restored.

The natural C++ answer is an object that owns the capture: its constructor starts it and its destructor ends it if nobody has done so before. I call it StderrCapture and keep it in the unnamed namespace of this test source, since it serves these tests only. Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but it would weaken them. The poll loop in particular relies on the fatal check to stop at all if the watchdog never answers.

Ending the capture in a fixture TearDown is another option, but the fixture would need a flag to know whether a capture is open, and each test would have to keep that flag right. The object carries the flag itself. I keep an explicit take() rather than relying on scope alone, because in these tests the capture ends before the final expectations. Letting it run to the end of the body would make the destructor print the watchdog's words on passing runs, which are quiet today.

The destructor has to distinguish two cases. After take() the capture is already closed, and calling GetCapturedStderr() again would use a capturer that no longer exists, so open_ is cleared and the destructor does nothing. Without take(), the test has been left early, and the destructor writes the text back to stderr, because the host's words help to explain the failure. It first stores the text in a local string, so stderr is restored before std::fputs writes to it. Copying is deleted, since two owners would both try to end one capture.

On a passing run the three tests keep the same checks and the same silence, because take() returns the text and they discard it as they do now. A capture with no assertion that can leave the test before its end does not have this problem, so I leave such direct calls alone. The new code needs std::fputs and std::string, so I include cstdio and string explicitly.

The object deserves two small tests of its own, since its failure path does not run while everything passes. The first drops a capture at the end of a scope without take(), starts another, writes "second" and expects exactly that text back; it would abort if the first capture were still open. The second takes "first" and lets the object go out of scope, which must not end the capture again, and then checks that a new capture still works. I do not test the text printed by the destructor: that would need a capture around a capture, which googletest does not allow.

@@ -1,8 +1,53 @@
 // The watchdog ends a wait that no input will ever end.
 #include "host/service_call.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zor::test {
 namespace {
+
+// Captures stderr until take() or the end of its scope. A failed ASSERT_
+// returns from the test at once; a capture it left open would make the next
+// CaptureStderr of the process abort the run. Text that was never taken is
+// printed, as it may explain why the test was left early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string said = take();  // stderr is restored before the print
+    std::fputs(said.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written during it; call it once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureNeverTakenEndsWithItsScope) {
+  { StderrCapture dropped; }
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ(next.take(), "second");
+}
+
+TEST(StderrCaptureTest, ATakenCaptureIsNotEndedAgain) {
+  {
+    StderrCapture taken;
+    std::fputs("first", stderr);
+    EXPECT_EQ(taken.take(), "first");
+  }
+  StderrCapture next;
+  EXPECT_EQ(next.take(), "");
+}
 
 class WatchdogTest : public HostTest {
  protected:
@@ -36,7 +81,7 @@
 
 TEST_F(WatchdogTest, StandInKeysAlternateCancelAndEnterUntilRealInput) {
   host.set_watchdog(1000, 0);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   serve(host, ZOR_WAIT_EVENT, {d(1000)});
   uint16_t key = 0;
   std::vector<uint16_t> keys;
@@ -44,7 +89,7 @@
     ASSERT_EQ(read_key(key), 0);
     keys.push_back(key);
   }
-  testing::internal::GetCapturedStderr();
+  captured.take();
   EXPECT_EQ(keys, (std::vector<uint16_t>{ZOR_KEY_CANCEL, ZOR_KEY_ENTER, ZOR_KEY_CANCEL}));
   host.push_key('z');  // a real key goes first and ends the stop
   ASSERT_EQ(read_key(key), 0);
@@ -58,11 +103,11 @@
 
 TEST_F(WatchdogTest, PollsWithoutTimePassingAreCountedToo) {
   host.set_watchdog(0, 500);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   int polls = 0;
   uint16_t key;
   while (read_key(key) != 0) ASSERT_LT(++polls, 10'000);
-  testing::internal::GetCapturedStderr();
+  captured.take();
   EXPECT_EQ(polls, 499);
   EXPECT_EQ(key, ZOR_KEY_CANCEL);
   EXPECT_EQ(host.now_ms(), 0u);
@@ -92,7 +137,7 @@
 // meet a limit of 1000 ms, the same waits in three requests do not.
 TEST_F(WatchdogTest, TheLimitHoldsForEachRequest) {
   host.set_watchdog(1000, 0);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (int request = 0; request < 3; ++request) {
     host.begin_request();
     serve(host, ZOR_WAIT_EVENT, {d(600)});
@@ -101,7 +146,7 @@
   EXPECT_FALSE(host.watchdog_fired());
   for (int wait = 0; wait < 2; ++wait) serve(host, ZOR_WAIT_EVENT, {d(600)});
   EXPECT_NE(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
-  testing::internal::GetCapturedStderr();
+  captured.take();
   EXPECT_TRUE(host.watchdog_fired());
   host.begin_request();  // a stopped request does not stop the next one
   EXPECT_EQ(serve(host, ZOR_YIELD_TO_HOST, {d(0)}), 0);
